At scale factors that are not whole numbers, the icon tests check a one-colour opaque icon and the total weight of each sample. Both still pass if the sampler gives the right amount of weight to the wrong source pixels, or mixes up transparent and inverted shares. Please cover uneven scaling of icons with mixed pixel kinds. Drawn pixels should be compared with values worked out by hand along both axes, solid transparent and inverted icons should stay solid, and a sample's colour sums and kind weights should be checked independently. The existing checks must stay.

The uneven sizes are the hard part of area sampling, because a destination pixel then covers a fraction of some source pixels. The tests that reach those sizes today say little about which source pixels contribute. OddScaleKeepsASolidIconSolid draws a 3 by 3 icon whose pixels are all opaque 0xA0B0C0, and the sampler test looks at `sample(c, r).total` and expects 15.

Neither check depends on where the weight goes. With one colour everywhere, any set of weights with the right sum averages to 0xA0B0C0. With the total alone, a swap between neighbouring pixels, or between the transparent and inverted weights, cancels out. The header of IconSampler promises more than that: each destination pixel averages the source pixels it covers, weighted by covered area, and the pixel kinds mix by the same shares.

A concrete case shows the gap. When a 5 by 3 icon is scaled to 2 by 2, the top left result covers two and a half columns, so the column weights are 2, 2 and 1, and the row weights are 2 and 1. The products add up to 15. If the column weights came out reversed as 1, 2 and 2, the products would still add up to 15, and the present expectation would pass.

I want two kinds of evidence. One is a small drawing whose result a reader can verify with a pencil, which goes through the painter and shows up as real pixels. The other is a broad comparison over several sizes, made on the sampler directly, where exact integer sums are available and no rounding hides a small error.

For the drawing I shrink three pixels to two. Each result then covers one outer pixel completely and half of the middle one, so the shares are two thirds and one third. The row is opaque red, transparent, inverted, over a background of 0x000033. The first result is two thirds red and one third background: red is 0xAA and blue is 0x11, which gives 0xAA0011. The second is one third background and two thirds of its inverse 0xFFFFCC, which gives 0xAAAA99. A sampler that merely picked the nearest pixel would give pure red for the first result and fail.

I choose that background because all the divisions by three come out whole. The test therefore says nothing about rounding, and a failure points at the shares. The hidden colours of the transparent and inverted pixels are nonzero on purpose, so if either leaked into the result it would show.

The same three pixels are drawn once as a row and once as a column. A sampler can be right along one axis and wrong along the other, and the column also pins the vertical order. Icon data starts at the top while screen y points up, so with the destination at y = 1 the first result has to be at y = 2 and the second at y = 1. The background on either side of the row is checked as well, since a result one pixel too wide is a typical scaling mistake.

For the sampler I need expected values that do not come from the same arithmetic. Computing interval overlaps in the test would probably repeat the sampler's own formula, and with it any mistake in it. Counting is simpler: I divide each source pixel into `dest.cx` by `dest.cy` equal cells. A destination pixel then spans `icon.width` by `icon.height` whole cells, and an integer division tells which source pixel a cell belongs to. The function `count_cells` walks over those cells and adds each one to the sum for its kind.

This unit matches the one the existing total check relies on, since a 5 by 3 icon gives 15 cells per destination pixel whatever the destination size. The colour sums should therefore be comparable without scaling, given that IconSample describes them as weighted opaque colours and `total` as the sum of all weights. I compare the raw fields and leave `over` to the drawing tests.

The icon for this comparison has to make mistakes visible. Pixel i, counted from 1 to 15, gets the colour i times 0x0B0D11, so the opaque pixels all differ. The largest channel is 15 times 0x11, which is 0xFF, so no channel carries into its neighbour. The kinds rotate through opaque, transparent and inverted, and because the width is 5 they also change from one row to the next.

For the top left sample at 2 by 2, counting gives a transparent weight of 5, an inverted weight of 4 and a red sum of 198, with the total at 15. With the column weights reversed as described above, those become 6, 5 and 176 while the total stays at 15. So the new comparison fails exactly where the present one is silent. The sizes include shrinking, enlarging, one axis of each, the natural size and a single pixel, and a trace names the size and position of any mismatch.

The solid icon test deserves the other two kinds, since its sizes are already uneven. Over 0x336699 a fully inverted icon must give exactly the inverted background inside `dest`, and a fully transparent one must leave the whole screen as it was. A rounding loss in either weight would then show at once. I keep the opaque drawing on black as it is and draw the two extra icons on their own screens, so the original expectation remains intact.

The opening comment speaks of one last test that asks IconSampler directly, and that becomes two, so the comment has to say so and mention the count. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the sampler and of the pixel kinds. If one of them fails, the sampler or the painter should be examined before the expected value is touched.

@@ -2,8 +2,9 @@
  * Checks how icons with opaque, transparent and inverted pixels are scaled and blended onto a
  * background. Most tests build a small icon with make_icon, have draw paint it through a Painter
  * on a fresh screen, and read back single pixels. Icon data runs from the top row down while
- * screen y points up, so expected positions are flipped vertically. The last test asks IconSampler
- * directly for its weights, without a screen.
+ * screen y points up, so expected positions are flipped vertically. The last two tests ask
+ * IconSampler directly for its weights, without a screen; the second of them compares the weights
+ * with a plain count of cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     Painter p(fb, Region(fb.bounds()), Point{0, 0}, nullptr);
     p.draw_icon(icon, dest);
     return fb;
+}
+
+// The sample that IconSampler should give, found by counting instead of by computing overlaps. Each
+// source pixel is cut into dest.cx by dest.cy equal cells. A destination pixel then spans
+// icon.width by icon.height whole cells, and each cell lies in exactly one source pixel.
+IconSample count_cells(const IconImage& icon, Size dest, std::int32_t column, std::int32_t row) {
+    IconSample s;
+    for (std::int32_t y = row * icon.height; y < (row + 1) * icon.height; ++y) {
+        for (std::int32_t x = column * icon.width; x < (column + 1) * icon.width; ++x) {
+            const int i = y / dest.cy * icon.width + x / dest.cx;
+            ++s.total;
+            if (icon.kind[i] == K::Transparent) {
+                ++s.transparent;
+            } else if (icon.kind[i] == K::Inverted) {
+                ++s.inverted;
+            } else {
+                s.red += red_of(icon.color[i]);
+                s.green += green_of(icon.color[i]);
+                s.blue += blue_of(icon.color[i]);
+            }
+        }
+    }
+    return s;
 }
 
 TEST(IconDrawing, EachPixelKindAtNaturalSize) {
@@ -72,6 +96,28 @@
     EXPECT_EQ(fb.pixel(2, 0), bg) << "nothing beyond the destination";
 }
 
+// Three pixels shrunk to two: each result covers one outer pixel and half of the middle one, so the
+// shares are two thirds and one third.
+TEST(IconDrawing, UnevenShrinkingMixesKindsByCoveredArea) {
+    constexpr Color bg = 0x000033;
+    const std::vector<std::uint32_t> colors{0xFF0000, 0x123456, 0x654321};
+    const std::vector<K> kinds{K::Opaque, K::Transparent, K::Inverted};
+    // 2/3 red and 1/3 background: 2 * 0xFF / 3 = 0xAA and 0x33 / 3 = 0x11.
+    constexpr Color first = 0xAA0011;
+    // 1/3 background and 2/3 inverted background (0xFFFFCC): blue is (0x33 + 2 * 0xCC) / 3 = 0x99.
+    constexpr Color second = 0xAAAA99;
+
+    const Framebuffer wide = draw(make_icon(3, 1, colors, kinds), Rect{1, 1, 2, 1}, bg);
+    EXPECT_EQ(wide.pixel(1, 1), first);
+    EXPECT_EQ(wide.pixel(2, 1), second);
+    EXPECT_EQ(wide.pixel(0, 1), bg);
+    EXPECT_EQ(wide.pixel(3, 1), bg);
+
+    const Framebuffer tall = draw(make_icon(1, 3, colors, kinds), Rect{1, 1, 1, 2}, bg);
+    EXPECT_EQ(tall.pixel(1, 2), first) << "the icon's top row is the upper one";
+    EXPECT_EQ(tall.pixel(1, 1), second);
+}
+
 TEST(IconDrawing, WholeNumberEnlargingRepeatsPixels) {
     const IconImage icon = make_icon(2, 2, {0x111111, 0x222222, 0x333333, 0x444444},
                                      {K::Opaque, K::Opaque, K::Opaque, K::Opaque});
@@ -90,15 +136,24 @@
 TEST(IconDrawing, OddScaleKeepsASolidIconSolid) {
     std::vector<std::uint32_t> c(9, 0xA0B0C0);
     const IconImage icon = make_icon(3, 3, c, std::vector<K>(9, K::Opaque));
+    const IconImage inverting = make_icon(3, 3, c, std::vector<K>(9, K::Inverted));
+    const IconImage see_through = make_icon(3, 3, c, std::vector<K>(9, K::Transparent));
+    constexpr Color bg = 0x336699;
     // These sizes enlarge, shrink, and do one along each axis, all by uneven factors or down to
     // one pixel. Averaging equal colours must give that colour exactly, so any rounding loss or
     // blending with the black background at the borders shows up.
     for (const Rect dest : {Rect{0, 0, 5, 5}, Rect{0, 0, 2, 7}, Rect{0, 0, 1, 1}, Rect{0, 0, 7, 3}}) {
         const Framebuffer fb = draw(icon, dest, 0);
+        const Framebuffer inverting_fb = draw(inverting, dest, bg);
+        const Framebuffer see_through_fb = draw(see_through, dest, bg);
         for (std::int32_t y = 0; y < 8; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
                 EXPECT_EQ(fb.pixel(x, y), dest.contains(Point{x, y}) ? 0xA0B0C0u : 0u)
                     << dest.cx << "x" << dest.cy << " at " << x << "," << y;
+                EXPECT_EQ(inverting_fb.pixel(x, y), dest.contains(Point{x, y}) ? inverted(bg) : bg)
+                    << "inverted, " << dest.cx << "x" << dest.cy << " at " << x << "," << y;
+                EXPECT_EQ(see_through_fb.pixel(x, y), bg)
+                    << "transparent, " << dest.cx << "x" << dest.cy << " at " << x << "," << y;
             }
         }
     }
@@ -131,5 +186,34 @@
     }
 }
 
+// A correct total can still be spread over the wrong source pixels. Here the opaque pixels all have
+// different colours and the kinds change along both axes, so misplaced weight changes some sum.
+TEST(IconSampler, SumsMatchACountOfCells) {
+    std::vector<std::uint32_t> colors;
+    std::vector<K> kinds;
+    for (std::uint32_t i = 1; i <= 15; ++i) {
+        // The largest channel is 15 * 0x11 = 0xFF, so no channel carries into the next one.
+        colors.push_back(i * 0x0B0D11u);
+        kinds.push_back(i % 3 == 1 ? K::Opaque : (i % 3 == 2 ? K::Transparent : K::Inverted));
+    }
+    const IconImage icon = make_icon(5, 3, colors, kinds);
+    for (const Size dest : {Size{2, 2}, Size{7, 4}, Size{5, 3}, Size{1, 9}, Size{8, 2}, Size{1, 1}}) {
+        const IconSampler sampler(icon, dest);
+        for (std::int32_t r = 0; r < dest.cy; ++r) {
+            for (std::int32_t c = 0; c < dest.cx; ++c) {
+                SCOPED_TRACE(testing::Message() << dest.cx << "x" << dest.cy << " at " << c << "," << r);
+                const IconSample got = sampler.sample(c, r);
+                const IconSample want = count_cells(icon, dest, c, r);
+                EXPECT_EQ(got.red, want.red);
+                EXPECT_EQ(got.green, want.green);
+                EXPECT_EQ(got.blue, want.blue);
+                EXPECT_EQ(got.transparent, want.transparent);
+                EXPECT_EQ(got.inverted, want.inverted);
+                EXPECT_EQ(got.total, want.total);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vwm::gfx
